When a module breaks one of the XM limits, the exception states only the rule, for example "a note outside C-0 to B-7". A module can hold up to 256 patterns of up to 256 rows and 32 channels, so whoever wrote the music has to hunt for the offending cell by hand. A refusal should also say where the fault lies, down to the order, pattern, row and channel, or the instrument and envelope point, and which value was found there if there is one. The existing wording should stay at the front of the message, and accepted modules must encode as before.

CheckModule already knows exactly what is wrong when it refuses a module, but it throws most of that knowledge away. Each call to Check passes a condition and a fixed sentence, and the exception carries only "XM module: " followed by that sentence. The loops over orders, patterns, cells, instruments and envelope points are range-based or keep their index to themselves, so the position of the failing element never reaches the message.

For the song-wide limits this is only a small nuisance, because there is one speed and one tempo to look at. For cells it is a real obstacle. The limits allow 256 patterns, 256 rows and 32 channels, and "a cell names a missing instrument" could mean any of those cells. The program calls EncodeXm directly on the result of ParseScore, so there is no named module in between that somebody could easily inspect. The message is the natural place for the answer.

Take a module with 8 channels in which cell 41 of pattern 3 holds note 98. XmNoteOff is 97, so the note check fails. Today the text is "XM module: a note outside C-0 to B-7" and nothing more. With the new code, 41 / 8 gives row 5 and 41 % 8 + 1 gives channel 2, so the text becomes "XM module: a note outside C-0 to B-7 (pattern 3, row 5, channel 2, note 98)".

A second example is the third instrument with envelope points at ticks 0, 10 and 10. The present text is "XM module: envelope points must move forward in time", which names neither the instrument nor the point. The new text adds "(instrument 3, envelope point 2, tick 10)". The point that is named is the later one of the pair, because it is the one that fails to move forward.

The obvious way is to build a longer string at each call to Check. I reject it because arguments are evaluated even when the check passes, and the cell checks run three times for each cell. The present Check already has a mild form of this problem: it takes a const std::string&, so each literal is turned into a string on every call, passing or not. Composing pattern, row and channel text for every valid cell would make that much worse.

Instead I introduce a small class, Place, which holds a label, a number and a pointer to the place around it. Creating one only copies these three members, so it is cheap enough to do for each cell. The text is put together in Text, which Check calls only after the condition has failed. Check also takes its rule as a const char*, so a passing check no longer constructs a string at all.

Lambdas that return the text would also delay the work, but then each call site would carry its own string concatenation, and the separators could easily drift apart. With Place, the call sites state labels and numbers, and the format lives in one function. Then reads in the same order as the finished message, which makes the checks easy to compare with their output.

The pointer to the outer place brings a lifetime rule. A chain such as Place("restart", m.Restart).Then("orders", m.Orders.size()) is safe as an argument, because the temporaries live until the end of the full expression, and therefore through the throw. Storing the result of such a chain in a variable would leave it pointing at a dead temporary. This is why the cell loop keeps inRow and at as two separate variables, and why the comment on Then spells the rule out.

The numbering needs a deliberate choice. Orders refer to patterns by index from 0, so patterns count from 0 in messages, and so do orders, rows and envelope points. XmCell numbers instruments from 1, so instrument messages use n + 1 and agree with what a cell would say. Channels also count from 1, which fits the "1 to 32 channels" rule. I write the convention down at the class, since a reader who is off by one would look at the wrong cell.

The row calculation divides by the number of channels. That is safe because the first check in CheckModule has already refused anything below 1 channel. The row and channel are also meaningful, because the comparison of p.Cells.size() with rows times channels comes before the cell loop. If that comparison itself fails, no single cell is to blame, so the message gives the cell count, the rows and the channels instead.

The values have several integer types: int for Rows and Restart, narrow unsigned types for cell fields, and std::size_t for sizes. Place takes any of them and stores a std::int64_t. A negative order therefore shows as itself, for example "(order 0, pattern -1)", and a 32-bit loop start fits without loss. Numbers are printed in decimal, including the volume column, so 0x60 appears as 96.

I keep the conditions and their order exactly as they are. A module with two faults is therefore still refused for the same one, and the exception is still std::invalid_argument. The old sentence stays at the front of the message and the detail follows in brackets, so code that looks for the old beginning still finds it, whereas a comparison with the entire old text would no longer match. Adding the instrument's Name is tempting, but nothing in these checks requires names to be present or unique, while the number always identifies one instrument.

There is one more check outside CheckModule, the guard on the packed size in EncodeXm. Its comment puts the worst case at 49152 bytes, so it cannot fire under the present limits. It matters precisely when somebody changes those limits or the packing, and then the pattern number and the packed size are what they need. The loop there gets an index for this reason, while the bytes it writes for each pattern stay the same.

Tests should pin the full message for at least one cell fault and one instrument fault. The cells on both sides of a row boundary are worth covering: with 8 channels, cell 7 has to report row 0, channel 8, and cell 8 has to report row 1, channel 1. A module with faults in both an order and a cell should still report the order first. An instrument without sample data should give only its number, since there is no value to show. Finally, a valid module should encode to the same bytes as before.

@@ -3,7 +3,8 @@
  * the format's fields cannot hold, and the code after it narrows numbers to bytes and words on the
  * strength of that. It then writes the header and order table, each pattern packed by PackPattern,
  * and each instrument with its sample, all into one Bytes buffer whose order of calls is the file
- * layout.
+ * layout. The message of a refusal names the order, cell or instrument at fault, and the value
+ * found there if there is one.
  */
 #include "tools/xm_writer.h"
 
@@ -42,57 +43,116 @@
     std::vector<std::uint8_t> out_;
 };
 
-void Check(bool ok, const std::string& message) {
-    if (!ok) throw std::invalid_argument("XM module: " + message);
+// A labelled number that helps to find a fault, such as "row 5", linked to the place around it.
+// Making one is cheap enough to do for every cell; only a failed check pays for the text. Orders,
+// patterns, rows and envelope points count from 0, instruments and channels from 1.
+class Place {
+  public:
+    // Takes any integer type, as a module's fields and sizes have several.
+    template <typename Number>
+    Place(const char* label, Number number, const Place* outer = nullptr)
+        : label_(label), number_(static_cast<std::int64_t>(number)), outer_(outer) {}
+
+    // The result points back at this place, which must outlive it. A chain of calls is safe as an
+    // argument, but to keep a place in a variable, keep its outer place in one too.
+    template <typename Number>
+    Place Then(const char* label, Number number) const {
+        return Place(label, number, this);
+    }
+
+    // Outermost first: "pattern 3, row 5, channel 2, note 98".
+    std::string Text() const {
+        const std::string own = std::string(label_) + " " + std::to_string(number_);
+        return outer_ ? outer_->Text() + ", " + own : own;
+    }
+
+  private:
+    const char* label_;
+    std::int64_t number_;
+    const Place* outer_;
+};
+
+// A speed of 40 gives "XM module: speed 1 to 31 (speed 40)".
+void Check(bool ok, const char* rule, const Place& where) {
+    if (ok) return;
+    throw std::invalid_argument("XM module: " + std::string(rule) + " (" + where.Text() + ")");
 }
 
 void CheckModule(const XmModule& m) {
-    Check(m.Channels >= 1 && m.Channels <= 32, "1 to 32 channels");
-    Check(m.Speed >= 1 && m.Speed <= 31, "speed 1 to 31");
-    Check(m.Bpm >= 32 && m.Bpm <= 255, "tempo 32 to 255 BPM");
-    Check(!m.Orders.empty() && m.Orders.size() <= 256, "1 to 256 orders");
+    Check(m.Channels >= 1 && m.Channels <= 32, "1 to 32 channels", Place("channels", m.Channels));
+    Check(m.Speed >= 1 && m.Speed <= 31, "speed 1 to 31", Place("speed", m.Speed));
+    Check(m.Bpm >= 32 && m.Bpm <= 255, "tempo 32 to 255 BPM", Place("tempo", m.Bpm));
+    Check(!m.Orders.empty() && m.Orders.size() <= 256, "1 to 256 orders",
+          Place("orders", m.Orders.size()));
     // Needs the order list to be non-empty, which the check before has settled.
     Check(m.Restart >= 0 && m.Restart < static_cast<int>(m.Orders.size()),
-          "restart position inside the order list");
-    Check(!m.Patterns.empty() && m.Patterns.size() <= 256, "1 to 256 patterns");
-    Check(m.Instruments.size() <= 128, "at most 128 instruments");
-    for (int order : m.Orders)
+          "restart position inside the order list",
+          Place("restart", m.Restart).Then("orders", m.Orders.size()));
+    Check(!m.Patterns.empty() && m.Patterns.size() <= 256, "1 to 256 patterns",
+          Place("patterns", m.Patterns.size()));
+    Check(m.Instruments.size() <= 128, "at most 128 instruments",
+          Place("instruments", m.Instruments.size()));
+    for (std::size_t i = 0; i < m.Orders.size(); ++i) {
+        const int order = m.Orders[i];
         Check(order >= 0 && order < static_cast<int>(m.Patterns.size()),
-              "an order names a missing pattern");
-    for (const XmPattern& p : m.Patterns) {
-        Check(p.Rows >= 1 && p.Rows <= 256, "1 to 256 rows a pattern");
+              "an order names a missing pattern", Place("order", i).Then("pattern", order));
+    }
+    const auto channels = static_cast<std::size_t>(m.Channels);
+    for (std::size_t i = 0; i < m.Patterns.size(); ++i) {
+        const XmPattern& p = m.Patterns[i];
+        const Place inPattern("pattern", i);
+        Check(p.Rows >= 1 && p.Rows <= 256, "1 to 256 rows a pattern",
+              inPattern.Then("rows", p.Rows));
         // PackPattern walks the cells without counting rows, so a wrong number would put the file
         // out of step with its row count.
         Check(p.Cells.size() == static_cast<std::size_t>(p.Rows * m.Channels),
-              "a pattern's cells do not fill its rows");
-        for (const XmCell& c : p.Cells) {
-            Check(c.Note <= XmNoteOff, "a note outside C-0 to B-7");
-            Check(c.Instrument <= m.Instruments.size(), "a cell names a missing instrument");
+              "a pattern's cells do not fill its rows",
+              inPattern.Then("cells", p.Cells.size())
+                  .Then("rows", p.Rows)
+                  .Then("channels", m.Channels));
+        for (std::size_t k = 0; k < p.Cells.size(); ++k) {
+            const XmCell& c = p.Cells[k];
+            // Cells lie row by row, so their index gives both the row and the channel.
+            const Place inRow = inPattern.Then("row", k / channels);
+            const Place at = inRow.Then("channel", k % channels + 1);
+            Check(c.Note <= XmNoteOff, "a note outside C-0 to B-7", at.Then("note", c.Note));
+            Check(c.Instrument <= m.Instruments.size(), "a cell names a missing instrument",
+                  at.Then("instrument", c.Instrument));
             Check(c.Volume == 0 || (c.Volume >= 0x10 && c.Volume <= 0x50),
-                  "a volume column other than set-volume");
+                  "a volume column other than set-volume", at.Then("volume", c.Volume));
         }
     }
-    for (const XmInstrument& in : m.Instruments) {
+    for (std::size_t n = 0; n < m.Instruments.size(); ++n) {
+        const XmInstrument& in = m.Instruments[n];
         const XmSample& s = in.Sample;
-        Check(!s.Data.empty(), "an instrument without sample data");
-        Check(s.Volume <= 64, "a sample volume above 64");
+        const Place at("instrument", n + 1); // as cells number them
+        Check(!s.Data.empty(), "an instrument without sample data", at);
+        Check(s.Volume <= 64, "a sample volume above 64", at.Then("volume", s.Volume));
         // A loop length of 0 means no loop, and the start is then ignored. Otherwise the loop may
         // end exactly at the sample's end.
         Check(s.LoopLength == 0 ||
                   (s.LoopLength >= 2 && s.LoopStart + s.LoopLength <= s.Data.size()),
-              "a sample loop outside its sample");
-        Check(in.VolumeEnvelope.size() <= 12, "at most 12 envelope points");
+              "a sample loop outside its sample",
+              at.Then("loop start", s.LoopStart)
+                  .Then("loop length", s.LoopLength)
+                  .Then("samples", s.Data.size()));
+        Check(in.VolumeEnvelope.size() <= 12, "at most 12 envelope points",
+              at.Then("points", in.VolumeEnvelope.size()));
         for (std::size_t i = 0; i < in.VolumeEnvelope.size(); ++i) {
-            Check(in.VolumeEnvelope[i].Value <= 64, "an envelope value above 64");
-            Check(i == 0 || in.VolumeEnvelope[i].Tick > in.VolumeEnvelope[i - 1].Tick,
-                  "envelope points must move forward in time");
+            const XmEnvelopePoint& point = in.VolumeEnvelope[i];
+            const Place atPoint = at.Then("envelope point", i);
+            Check(point.Value <= 64, "an envelope value above 64",
+                  atPoint.Then("value", point.Value));
+            Check(i == 0 || point.Tick > in.VolumeEnvelope[i - 1].Tick,
+                  "envelope points must move forward in time", atPoint.Then("tick", point.Tick));
         }
         // The cast keeps the comparison signed, so -1 for no sustain passes; against an unsigned
         // size it would turn into a huge number. With an empty envelope -1 is also the highest
         // value that passes.
         Check(in.SustainPoint < static_cast<int>(in.VolumeEnvelope.size()),
-              "a sustain point past the envelope");
-        Check(in.Fadeout <= 4095, "a fadeout above 4095");
+              "a sustain point past the envelope",
+              at.Then("sustain point", in.SustainPoint).Then("points", in.VolumeEnvelope.size()));
+        Check(in.Fadeout <= 4095, "a fadeout above 4095", at.Then("fadeout", in.Fadeout));
     }
 }
 
@@ -207,11 +267,13 @@
     // there are at most 256 patterns.
     for (std::size_t i = 0; i < 256; ++i)
         out.U8(i < m.Orders.size() ? static_cast<unsigned>(m.Orders[i]) : 0);
-    for (const XmPattern& p : m.Patterns) {
+    for (std::size_t i = 0; i < m.Patterns.size(); ++i) {
+        const XmPattern& p = m.Patterns[i];
         const auto packed = PackPattern(p);
         // Guards the 16-bit size field. Within CheckModule's limits the worst case is 256 rows *
         // 32 channels * 6 bytes = 49152, so it matters if those limits or the packing change.
-        Check(packed.size() <= 0xFFFF, "a pattern too big to pack");
+        Check(packed.size() <= 0xFFFF, "a pattern too big to pack",
+              Place("pattern", i).Then("packed bytes", packed.size()));
         // The pattern header's own length: 4 bytes here, 1 for the packing type, 2 for the rows
         // and 2 for the packed size.
         out.U32(9);
